The benchmark's second argument accepts just one case name, so you run either a single case or all four. The 500 km target is judged against the 100 km terrain time, so checking it alone means also sitting through smooth and morpho. Let the argument name several cases separated by commas, for example `terrain,long`. A single name, or no name, should select what it selects today. A name that is not a case currently selects nothing without any complaint; it should stop the program with a message naming the valid cases and a failing exit status.

The second argument is stored as one string, `only`, and the `wanted` lambda answers true when that string is empty or equals the case name exactly. That gives two kinds of run: everything, or exactly one case. There is no way to ask for two. This matters because the cases are not independent: the 500 km target is a ratio to the 100 km terrain time, so a run of `long` alone has nothing to be compared with. Anyone working on that target has to run all four cases.

The same comparison has a second effect. Any text that is not one of the four names makes `wanted` false every time, so `withTerrain` and `smooth` both take the `nan` branch and nothing is measured for them. No line around the argument or the lambda complains about the text. A typing mistake therefore looks like a run in which the cases were simply left out. Once the argument is a list this gets worse, because one misspelt name among good ones would be easy to overlook, so I want the names checked as part of the same change.

I split the argument on commas into a vector of names, `chosen`, and let `wanted` look a name up in it. A comma-separated list keeps the command line at two arguments, so the existing forms with a pair count and one name stay valid, including the callgrind example in the header comment. Reading further arguments as extra names would also work, but it would use up the positions after the second argument, which a later option may want. A substring search of the raw argument would be shorter, but it would accept a name buried in other text and could not report a bad one.

The valid names go into one array, `kCases`, which serves three purposes: it is the default when the argument is empty, the list each name is checked against, and the text of the error message. The strings passed to `wanted` must match that array. A case added later has to be put there too, otherwise it is refused on the command line and also skipped in a default run, which should be noticed quickly.

Take `terrain,long`. At present `only` holds that whole text, it equals no case name, and `wanted("terrain")` is false, so `withTerrain` is `nan`. With the list, `chosen` holds `terrain` and `long`, `wanted("terrain")` is true and `wanted("smooth")` is false, so the smooth case is skipped while both sides of the 500 km comparison are measured. Now take `terain`. Today it silently selects nothing. With the check, the program prints `unknown case "terain"; the cases are terrain smooth long morpho` on stderr and `main` returns 1.

An empty argument still means every case, whether it is absent or given as an empty string, because `only.empty()` treats both alike now. A stray comma, as in `terrain,`, yields an empty name, and I refuse it like any other unknown name instead of guessing what was meant. The loop condition `start <= argument.size()` is what makes that last empty piece visible. Spaces are not trimmed, so a quoted `terrain, long` is refused too, and the message shows the offending name. Repeating a name has no effect, since `wanted` only asks whether it is present, and the order in the list does not alter the order of the runs.

The check belongs right where the argument is read, before the tile folders are named, so that a wrong name fails at once and not after any terrain has been prepared. The header comment also needs updating, since it says the argument is one of the four names. I use the chance to say there that the 500 km target needs `terrain,long`.

This is a command-line benchmark, so I would check it by hand with a small pair count. The runs worth making are no second argument, `smooth` alone, `terrain,long`, `terrain,` and a misspelt name. The first two should select the same cases as before, the third should select exactly two, and the last two should print the message and exit with status 1.

@@ -5,8 +5,10 @@
 // extraction, propagation and the rest (record reading, masks, antennas,
 // budget).
 //
-// bin/bench_hcmfs [pairs] [case]: case is one of terrain, smooth, long,
-// morpho (default: all). Instruction counts of the measured pass only:
+// bin/bench_hcmfs [pairs] [cases]: cases is one or more of terrain, smooth,
+// long, morpho, separated by commas (default: all). The 500 km target compares
+// long with terrain, so it needs both: terrain,long.
+// Instruction counts of the measured pass only:
 //   valgrind --tool=callgrind --toggle-collect='*measuredCalculation*' bin/bench_hcmfs 50 terrain
 #include "calculation.h"
 #include "geometry.h"
@@ -141,12 +143,43 @@
     hcmfs::runCalculation(req, calc);
 }
 
+// The names the case argument may hold.
+const char* const kCases[] = {"terrain", "smooth", "long", "morpho"};
+
+// Splits the case argument ("terrain,long") into its names; an empty argument
+// stands for all cases. False, with a message on stderr, at the first name
+// that is not a case (an empty one between or after commas included).
+bool parseCases(const std::string& argument, std::vector<std::string>& cases)
+{
+    if (argument.empty()) {
+        cases.assign(std::begin(kCases), std::end(kCases));
+        return true;
+    }
+    std::size_t start = 0;
+    while (start <= argument.size()) {
+        const std::size_t end = std::min(argument.find(',', start), argument.size());
+        const std::string name = argument.substr(start, end - start);
+        if (std::find(std::begin(kCases), std::end(kCases), name) == std::end(kCases)) {
+            std::fprintf(stderr, "unknown case \"%s\"; the cases are", name.c_str());
+            for (const char* known : kCases)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        cases.push_back(name);
+        start = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int pairs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 400;
-    const std::string only = argc > 2 ? argv[2] : "";
+    std::vector<std::string> chosen; // names of the cases to run
+    if (!parseCases(argc > 2 ? argv[2] : "", chosen))
+        return 1;
     const std::string root = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/hcmfs-bench-terrain";
     const std::string morphoRoot = root + "-morpho";
     // Terrain over 14-22 E, 50-54 N (.63E tiles); the 100 km pairs stay in
@@ -224,7 +257,9 @@
         return med;
     };
 
-    auto wanted = [&](const char* name) { return only.empty() || only == name; };
+    auto wanted = [&](const char* name) {
+        return std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
     const double nan = std::nan("");
     const double withTerrain = wanted("terrain") ? run(list, root, "100 km, terrain (cached):") : nan;
     const double smooth = wanted("smooth") ? run(list, "", "100 km, no terrain:") : nan;
